The Sun raster tests can accept a picture of the wrong shape. The hand-built decode cases compare a fixed number of leading bytes, and the fixture, load, round-trip and damaged-file tests do not check the width and height separately. Swapped sides, or extra bytes after the compared ones, therefore go unnoticed. The unpadded-row case also expects the same bytes that its picture already holds from the decode before it. Please make these tests verify width, height, depth and the whole buffer where the expected picture is known, and a consistent shape for damaged files. Only the tests should change.

Most of the hand-built decode cases check the result in the same way: they build a vector from `img.Data` to `img.Data + N`, with N written into the test, and compare it with a literal. That answers only whether the first N bytes are right. It does not say how large the picture is, how those bytes are divided into rows, or how many bits a pixel has, although these are among the first things a raster decoder can get wrong.

The padded 3 x 2 case at 8 bits shows this. Its data are 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, and the expected buffer is 1 to 6. Suppose the decoder removes the pad bytes correctly but records the picture as 2 x 3. The present check reads six bytes, finds 1 to 6 and passes. With a comparison that knows the sides, the same picture yields "picture is 2 x 3 x 8 instead of 3 x 2 x 8" and the test fails.

The fixed N is also a problem in the other direction. If the decoder made a picture smaller than N bytes, the test itself would read past the buffer, and the result would depend on whatever lies there. If it made a larger one, the surplus would be ignored. A test that decides by itself how much to read cannot report either case properly, so the comparison has to look at `img.Size` before it touches a pixel.

The unpadded-row case has a second weakness. It decodes into the same `img` as the padded case directly before it, and it expects the same 1 to 6. A decoder that returned success without writing any pixel would still pass, because the buffer already holds the right answer. I give this case its own values, 0x11 to 0x16, so that the expected bytes can only come from its own file.

The fixture test has the same blind spot for a different reason. `CompareWithRef` takes the picture and a raw reference, and it checks the reference length against the product of width and height. Since rows are packed, pixel i of the picture meets pixel i of the reference whatever the width is. A 20 x 10 fixture loaded as 10 x 20 therefore agrees with its reference completely. The reference is raw samples and carries no dimensions, so the only place to take them from is the fixture's own header.

For that check I compare bytes 4 to 15 of the fixture file with `Be32` of the width, the height and `Bpp`, because those twelve bytes are the three header fields in this order. This reuses the function that builds the test headers and needs no parser. Taking the figures from `RASParseHeader_` would be possible, but then an error in the unit's own header parsing could hide on both sides of the comparison.

For the hand-built cases I write one function, `DiffPicture`, that takes the expected width, height, depth and full byte content. It returns an empty string on agreement and otherwise the first difference. That is how `CompareWithRef` already reports, so the call sites read alike and a failure names the actual figures. The alternative is to put four or five separate expectations after each decode, but that is long, and it is easy to forget one of them in the next case somebody adds.

The order inside `DiffPicture` matters. It compares the shape first, then rejects a missing buffer, then compares `img.Size` with the number of expected bytes, and only then reads pixels. The loop over the expected bytes is therefore bounded by a size the record itself claims. Where a colour-map case goes on to read pixels through `PictureRgba`, I use `ASSERT_EQ`, since looking up pixel (1, 0) makes no sense once the picture is known not to be 2 x 1.

The colour-map cases also leave parts of their claims open. The two-entry map 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 is checked in all three channels for pixel (0, 0), but only in red for pixel (1, 0). The planes give that pixel 0x10, 0x30 and 0x50, so I check the other two channels as well. The case with the raw map says the picture is grey but looks only at red, and grey means 0x42 in all three channels.

I also want cases where the shape is the only thing that differs. Eight data bytes at 8 bits can be 8 x 1, 4 x 2 or 2 x 4. Each of these rows has an even length, so there is no padding and every buffer is 1 to 8. At 32 bits the same data can be 2 x 1 or 1 x 2, and the X, B, G, R order turns it into 2, 3, 4, 1, 6, 7, 8, 5 both times. A width of 1 at 8 bits has to stay out of this group, because its rows would need a pad byte. A separate 24-bit case, one pixel wide and two rows high, covers a padded row at that depth.

The load test compares `Size`, `Bpp`, the bytes and the palette of the picture read from a file with the one decoded from memory. Two pictures with swapped sides have equal `Size` and equal `Bpp`, so that pair passes too. Comparing `Width` and `Height` closes this. Here I leave `memcmp` as it is, because the size is already asserted equal before it runs and the expected picture is itself a `Qimg`.

The round trip has the expected sides at hand: the pattern is made with width `w` and height 4. Today the check compares only the bytes of the two buffers after the depth, so a picture of width 1 and height 4 that comes back as 4 x 1 would pass. Using `DiffPicture` with `w`, 4 and `bpp` makes the expectation explicit, while the bytes are still compared over their full length.

For damaged files there is no expected picture, only the requirement that an accepted one is sound. The present condition is that `img.Width * img.Height` is above 0, and -1 times -1 satisfies it. I require each side to be positive and `Size` to equal width times height times `BytesPP`, which is how the picture record defines that field. The product is computed in 64 bits, so it cannot wrap on the way to the comparison.

None of this asks anything new of the decoder. Each expectation follows from the file contents the tests write or read, from the even row stride that the padded cases already use, or from the documented meaning of the record's fields. I keep the existing error checks as they are, including the one for padded rows cut short, so the tests become stricter about pictures and no looser about failures. If one of the new checks does fail, that probably points to a real disagreement between the record and the file.

@@ -30,6 +30,24 @@
 
 ErrPair Decode(const std::string& file, Qimg& img) {
   return TryWork([&] { RASDecode_(Bytes(file), static_cast<int64_t>(file.size()), img); });
+}
+
+// Compares the whole of img with a picture of w x h pixels of bpp bits whose buffer holds exactly
+// the bytes of want. Empty when they agree, else what differs first.
+std::string DiffPicture(const Qimg& img, int32_t w, int32_t h, int32_t bpp, const std::vector<uint8_t>& want) {
+  auto shape = [](int32_t width, int32_t height, int32_t bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits);
+  };
+  if (img.Width != w || img.Height != h || img.Bpp != bpp)
+    return "picture is " + shape(img.Width, img.Height, img.Bpp) + " instead of " + shape(w, h, bpp);
+  if (img.Data == nullptr) return "picture has no buffer";
+  if (img.Size != static_cast<int64_t>(want.size()))
+    return "picture holds " + std::to_string(img.Size) + " bytes instead of " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    if (img.Data[i] != want[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(img.Data[i]) + " instead of " +
+             std::to_string(want[i]);
+  return "";
 }
 
 TEST(RasFixtures, DecodeLikeFFmpegAndNetpbm) {
@@ -43,6 +61,10 @@
       continue;
     }
     ASSERT_EQ(e, (ErrPair{0, 0}));
+    // The references are raw samples and tell only the number of pixels: the sides and the depth
+    // must be those of the file's own header.
+    const std::string source = test::ReadFile(test::MediaPath("sunras/" + f.Name));
+    EXPECT_EQ(source.substr(4, 12), Be32(img.Width) + Be32(img.Height) + Be32(img.Bpp));
     for (const auto& [layout, file] : f.Refs) {
       SCOPED_TRACE(file);
       EXPECT_EQ(test::CompareWithRef(img, layout, test::ReadFile(test::MediaPath("sunras/" + file))), "");
@@ -67,26 +89,31 @@
   // Two entries per plane (6 bytes): the data follows right after the short map.
   ASSERT_EQ(Decode(RasFile(2, 1, 8, 1, 1, std::string("\x10\x20\x30\x40\x50\x60", 6), std::string("\x01\x00", 2)), img),
             (ErrPair{0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + 2), (std::vector<uint8_t>{1, 0}));
+  ASSERT_EQ(DiffPicture(img, 2, 1, 8, {1, 0}), "");
   EXPECT_EQ(test::PictureRgba(img, 0, 0).R, 0x20);
   EXPECT_EQ(test::PictureRgba(img, 0, 0).G, 0x40);
   EXPECT_EQ(test::PictureRgba(img, 0, 0).B, 0x60);
   EXPECT_EQ(test::PictureRgba(img, 1, 0).R, 0x10);
+  EXPECT_EQ(test::PictureRgba(img, 1, 0).G, 0x30);
+  EXPECT_EQ(test::PictureRgba(img, 1, 0).B, 0x50);
   // A map of 300 entries per plane: planes at their stated stride, the first 256 entries used.
   std::string big(900, '\0');
   big[255] = 7, big[300 + 255] = 8, big[600 + 255] = 9;
   ASSERT_EQ(Decode(RasFile(1, 1, 8, 1, 1, big, std::string("\xFF\x00", 2)), img), (ErrPair{0, 0}));
+  ASSERT_EQ(DiffPicture(img, 1, 1, 8, {0xFF}), "");
   EXPECT_EQ(test::PictureRgba(img, 0, 0).R, 7);
   EXPECT_EQ(test::PictureRgba(img, 0, 0).G, 8);
   EXPECT_EQ(test::PictureRgba(img, 0, 0).B, 9);
   // A raw map (kind 2) is skipped; without a usable map an 8-bit picture is grey.
   ASSERT_EQ(Decode(RasFile(1, 1, 8, 1, 2, "xyz", std::string("\x42\x00", 2)), img), (ErrPair{0, 0}));
-  EXPECT_EQ(img.Data[0], 0x42);
+  ASSERT_EQ(DiffPicture(img, 1, 1, 8, {0x42}), "");
   EXPECT_EQ(test::PictureRgba(img, 0, 0).R, 0x42);
+  EXPECT_EQ(test::PictureRgba(img, 0, 0).G, 0x42);
+  EXPECT_EQ(test::PictureRgba(img, 0, 0).B, 0x42);
   // A 24-bit file's map is skipped too.
   ASSERT_EQ(Decode(RasFile(1, 1, 24, 1, 1, std::string(6, 'm'), std::string("\x01\x02\x03\x00", 4)), img),
             (ErrPair{0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(DiffPicture(img, 1, 1, 24, {1, 2, 3}), "");
   // A map longer than the file.
   std::string cut = RasFile(1, 1, 8, 1, 1, "", "");
   cut.replace(28, 4, Be32(768));
@@ -98,20 +125,25 @@
   Qimg img;
   // 3-pixel 8-bit rows hold one pad byte.
   ASSERT_EQ(Decode(RasFile(3, 2, 8, 1, 0, "", std::string("\x01\x02\x03\xEE\x04\x05\x06\xEE", 8)), img), (ErrPair{0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-  // A file of exactly unpadded rows is read unpadded.
-  ASSERT_EQ(Decode(RasFile(3, 2, 8, 1, 0, "", std::string("\x01\x02\x03\x04\x05\x06", 6)), img), (ErrPair{0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DiffPicture(img, 3, 2, 8, {1, 2, 3, 4, 5, 6}), "");
+  // A file of exactly unpadded rows is read unpadded. Its bytes differ from those above, which img
+  // still holds.
+  ASSERT_EQ(Decode(RasFile(3, 2, 8, 1, 0, "", std::string("\x11\x12\x13\x14\x15\x16", 6)), img), (ErrPair{0, 0}));
+  EXPECT_EQ(DiffPicture(img, 3, 2, 8, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}), "");
+  // 1-pixel 24-bit rows hold one pad byte too.
+  ASSERT_EQ(Decode(RasFile(1, 2, 24, 1, 0, "", std::string("\x21\x22\x23\xEE\x24\x25\x26\xEE", 8)), img),
+            (ErrPair{0, 0}));
+  EXPECT_EQ(DiffPicture(img, 1, 2, 24, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}), "");
   // Padded rows cut short are an error, not a picture of shifted rows.
   EXPECT_EQ(Decode(RasFile(3, 3, 8, 1, 0, "", std::string("\x01\x02\x03\xEE\x04\x05\x06\xEE\x07\x08", 10)), img),
             (ErrPair{6, 3}));
   // Type 3 holds R, G, B; type 1 B, G, R; 32-bit pixels are X, B, G, R.
   ASSERT_EQ(Decode(RasFile(1, 1, 24, 3, 0, "", std::string("\x0A\x0B\x0C\x00", 4)), img), (ErrPair{0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + 3), (std::vector<uint8_t>{0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(DiffPicture(img, 1, 1, 24, {0x0C, 0x0B, 0x0A}), "");
   ASSERT_EQ(Decode(RasFile(1, 1, 32, 1, 0, "", std::string("\x80\x01\x02\x03", 4)), img), (ErrPair{0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + 4), (std::vector<uint8_t>{1, 2, 3, 0x80}));
+  EXPECT_EQ(DiffPicture(img, 1, 1, 32, {1, 2, 3, 0x80}), "");
   ASSERT_EQ(Decode(RasFile(1, 1, 32, 3, 0, "", std::string("\x80\x01\x02\x03", 4)), img), (ErrPair{0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + 4), (std::vector<uint8_t>{3, 2, 1, 0x80}));
+  EXPECT_EQ(DiffPicture(img, 1, 1, 32, {3, 2, 1, 0x80}), "");
   ImgFree(img);
 }
 
@@ -126,6 +158,24 @@
   EXPECT_EQ(Decode(RasFile(0, 1, 24, 1, 0, "", ""), img), (ErrPair{5, 5}));       // no width
   EXPECT_EQ(Decode(RasFile(0xFFFFFFFFu, 0xFFFFFFFFu, 24, 2, 0, "", "\x80\xFF\x01"), img), (ErrPair{5, 5}));
   EXPECT_EQ(Decode(RasFile(1, 1, 24, 1, 0, "", "").substr(0, 20), img), (ErrPair{6, 3}));
+  ImgFree(img);
+}
+
+TEST(RasDecode, SidesAreThoseOfTheHeader) {
+  // The same eight bytes under headers of different sides. Every row has an even length, so there
+  // is no padding, the buffers agree byte for byte and only the sides tell the pictures apart.
+  const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  Qimg img;
+  for (uint32_t w : {8u, 4u, 2u}) {
+    SCOPED_TRACE("8 bits, width " + std::to_string(w));
+    ASSERT_EQ(Decode(RasFile(w, 8 / w, 8, 1, 0, "", data), img), (ErrPair{0, 0}));
+    EXPECT_EQ(DiffPicture(img, w, 8 / w, 8, {1, 2, 3, 4, 5, 6, 7, 8}), "");
+  }
+  for (uint32_t w : {2u, 1u}) {
+    SCOPED_TRACE("32 bits, width " + std::to_string(w));
+    ASSERT_EQ(Decode(RasFile(w, 2 / w, 32, 1, 0, "", data), img), (ErrPair{0, 0}));
+    EXPECT_EQ(DiffPicture(img, w, 2 / w, 32, {2, 3, 4, 1, 6, 7, 8, 5}), "");
+  }
   ImgFree(img);
 }
 
@@ -171,6 +221,8 @@
     ASSERT_EQ(TryWork([&] { RASLoad(path, fromFile); }), expect);
     if (expect.cls == 0) {
       ASSERT_EQ(fromFile.Size, fromMemory.Size);
+      EXPECT_EQ(fromFile.Width, fromMemory.Width);
+      EXPECT_EQ(fromFile.Height, fromMemory.Height);
       EXPECT_EQ(fromFile.Bpp, fromMemory.Bpp);
       EXPECT_EQ(0, std::memcmp(fromFile.Data, fromMemory.Data, static_cast<size_t>(fromFile.Size)));
       EXPECT_EQ(fromFile.Palette, fromMemory.Palette);
@@ -230,7 +282,7 @@
         ASSERT_EQ(TryWork([&] { RASWritePrepared_(name, src, compress); }), (ErrPair{0, 0}));
         ASSERT_EQ(TryWork([&] { RASLoad(name, back); }), (ErrPair{0, 0}));
         ASSERT_EQ(back.Bpp, bpp);
-        EXPECT_EQ(std::vector<uint8_t>(back.Data, back.Data + back.Size), std::vector<uint8_t>(src.Data, src.Data + src.Size));
+        EXPECT_EQ(DiffPicture(back, w, 4, bpp, std::vector<uint8_t>(src.Data, src.Data + src.Size)), "");
         if (bpp == 8) {
           EXPECT_EQ(back.Palette, src.Palette);
         }
@@ -290,7 +342,10 @@
     for (const std::string& bad : test::Corrupted(file, 60, 23, 0)) {
       Qimg img;
       if (Decode(bad, img) == ErrPair{0, 0}) {
-        EXPECT_GT(img.Width * img.Height, 0) << "variant " << n;
+        // What the damage left readable must still be a sound picture record.
+        EXPECT_GT(img.Width, 0) << "variant " << n;
+        EXPECT_GT(img.Height, 0) << "variant " << n;
+        EXPECT_EQ(img.Size, static_cast<int64_t>(img.Width) * img.Height * img.BytesPP) << "variant " << n;
       }
       ImgFree(img);
       ++n;
